In the playback record parser, the layout of the 128-byte text header is spread over hand-computed offsets. Nothing checks that these offsets agree with the field widths or with the header size. The length of the INFO mark and the upper limits of the number fields are also written apart from the text and the types they depend on, so a slip in one of them would build cleanly and misread records.

Describe the format once, and make the build fail if the header fields do not add up to the header size. Parsing results and error codes must stay the same.

The header of a playback record is a fixed sequence of text fields, but the present constants do not express it as a sequence. `kIdxOffset` is 4, `kFrameOffset` is 68, `kSecondsOffset` is 100 and `kMicrosOffset` is 120, each typed in as a finished number. The arithmetic behind them lives in a comment, which explains that 68 is 4 + 64, that bytes 84 to 99 are reserved and that 120 + 8 ends at 128.

Those numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler knows none of the relations the comment describes. If someone changed `kFrameWidth` from 16 to 20, the frame slice would run from 68 to 88 and take in four reserved bytes, while `kSecondsOffset` stayed at 100. The file would still compile, and a record with a digit in those reserved bytes could give a wrong frame number without any error.

The same kind of silent agreement appears in two other places. `parsePlaybackRecord` tests for the literal "INFO", and then `readInfoPrefix` consumes 5 bytes, where 5 means the four letters plus one separator. The number fields are checked against `kIntMax` or the unsigned 32-bit maximum in one statement and cast to `int` or `std::uint32_t` in another. In each case two pieces of code have to match, and only a reader can confirm that they do.

I want the layout to be a chain. A small `HeaderField` struct holds an offset and a width, and its `followedBy` member builds the next field at the place where the current one ends. Only the widths are then written down. The offsets come out as 0, 4, 68, 84, 100 and 120 for magic, idx, frame, reserved, seconds and microseconds, which are the positions the parser uses now.

The reserved field gets an entry of its own even though it is never read. Today it exists only as the gap between 84 and 100, and the chain could not place the seconds field correctly without it. Naming it also makes the header readable from top to bottom in wire order.

At the end of the chain, a `static_assert` compares the end of the microseconds field with `kRecordHeaderSize`. Taking the same example, a frame width of 20 moves the end of the last field from 128 to 132, and the build stops there. The assertion cannot detect two widths that are wrong by opposite amounts, so a test with known digits in each field is still useful. It does catch the common mistake of changing one width alone.

A lighter option is to keep the separate offsets and put a `static_assert` after each of them. I decide against it, because every relation would then be stated twice, once as a number and once as a check. Another option is to overlay a packed struct of character arrays on the bytes. That would work for this layout, but it needs a cast or a copy, whereas the parser already works on spans and `readDecimalField` takes a span directly.

I also want the header's length to be part of its type. `take` returns a span of dynamic size, so I convert it once to `HeaderBytes`, a span with a fixed extent of `kRecordHeaderSize`. That conversion comes after the check that `take` succeeded, so a short remainder still gives `TooShort`. The helper `fieldBytes` accepts only that type, and together with the assertion this means that a slice built from the chain lies inside the header.

For the numbers, I use one small template, `readNumber`, that receives the destination by reference. It takes the upper bound from `std::numeric_limits<T>::max()` and casts to the same `T`, so the bound and the cast cannot drift apart. The lower bound stays an argument because it is a rule of the format: the frame accepts values down to `kFrameEndOfRecording`, while seconds and microseconds start at 0.

The accepted ranges stay as they are. A frame text of "2147483648" is above `kIntMax` under the present lines and gives `BadNumber`. Under the new lines the limit comes from `int`, which has the same maximum on a platform with a 32-bit `int`, so the result is again `BadNumber`. A seconds text of "4294967295" is accepted in both cases, because `seconds` is a `std::uint32_t` and that is its largest value.

In the prefix code, I move the test for the mark into `readInfoPrefix`, next to the call that consumes it. Both then use `kInfoMark`, and the consumed length is its size plus one. The function writes to the record's optional `info` and returns `None` when the mark is absent, so the caller needs only one error check. For a body that begins with "INFO:640:480:0:", the reader still consumes 5 bytes first and then the three numbers with their colons, which leaves the header at offset 15.

There is one detail to keep straight in that function. At present it assigns `info` before it checks the sides, which is harmless because the caller passes a local variable. Now that the destination belongs to the record, I assign it only after `goodSide` accepts both width and height. A width of 642 gives `BadPictureSize` before and after, and the caller returns an empty record with that error.

The order of the checks matters to anyone who compares error codes, so I keep it: prefix, complete header, magic, idx, then numbers. The three number reads now stop at the first failure instead of all running before one combined test. That makes no difference to the outcome, since any failure gives `BadNumber`. The frame may already have been stored when the seconds fail, but the function returns a fresh empty record in that case, so no half-filled record reaches a caller.

The existing tests already check error codes and successful parses, and they should pass unchanged. If I add a case, it should fill the reserved bytes with digits and put a different recognisable value in each number field, then check frame, seconds and microseconds one by one. The same header should also be parsed behind an INFO prefix. That would pin the positions themselves, which the compile-time check on the total cannot do alone.

@@ -2,7 +2,8 @@
  * Parses one reply body of the recorder and collects a body that arrives in pieces.
  * parsePlaybackRecord checks the size limits first, then reads an optional INFO prefix through the
  * bounded reader and then the 128-byte header. Within the header it checks the magic, takes the
- * idx up to its NUL, and reads three decimal fields, each confined to its own slice and range; the
+ * idx up to its NUL, and reads three decimal fields, each confined to its own slice and range. The
+ * slices come from one chain of fields, checked against the header size at compile time. The
  * payload is whatever the reader has left after the header. RecordAssembler fills one buffer that
  * is allocated up front. After finish, the next append (or a second finish) starts a fresh body,
  * and once a body overflows its later pieces are ignored until finish.
@@ -12,48 +13,79 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "controls/playback/bounded_reader.h"
 
 namespace tapedeck5 {
 namespace {
 
-// Header layout after the magic: offsets and widths of the text fields.
-constexpr std::size_t kIdxOffset = 4;
-// Frame starts at 68 = 4 + 64, right after the idx field; bytes 84..99 are the reserved field and
-// are never read; microseconds at 120 + 8 end exactly at the 128-byte header size.
-constexpr std::size_t kFrameOffset = 68, kFrameWidth = 16;
-constexpr std::size_t kSecondsOffset = 100, kSecondsWidth = 20;
-constexpr std::size_t kMicrosOffset = 120, kMicrosWidth = 8;
+constexpr std::string_view kInfoMark = "INFO";
+constexpr std::string_view kMagic = "QMRP";
+
+// One field of the header. Each field is placed behind the one before it, so only the widths are
+// written by hand.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+    constexpr HeaderField followedBy(std::size_t next) const { return {end(), next}; }
+};
+
+// The header in wire order. The reserved field only holds its place and is never read.
+constexpr HeaderField kMagicField{0, kMagic.size()};
+constexpr HeaderField kIdxField = kMagicField.followedBy(kIdxFieldWidth);
+constexpr HeaderField kFrameField = kIdxField.followedBy(16);
+constexpr HeaderField kReservedField = kFrameField.followedBy(16);
+constexpr HeaderField kSecondsField = kReservedField.followedBy(20);
+constexpr HeaderField kMicrosField = kSecondsField.followedBy(8);
+static_assert(kMicrosField.end() == kRecordHeaderSize, "the fields must fill the header exactly");
+
 // A prefix number longer than this is not a number of the prefix.
 constexpr std::size_t kMaxPrefixNumber = 16;
 
-// The int limits are kept as 64-bit values so a parsed number is checked against them before the
-// casts to int below narrow it.
-constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// A complete header. Its length is part of the type, so a field of the chain always lies inside.
+using HeaderBytes = std::span<const std::uint8_t, kRecordHeaderSize>;
+
+std::span<const std::uint8_t> fieldBytes(HeaderBytes header, HeaderField field) {
+    return header.subspan(field.offset, field.width);
+}
 
 // For example, 640 passes; 642 fails because it is not a multiple of 4; 12 fails because it is
 // below the 16 minimum.
 bool goodSide(int v) { return v >= kMinPictureSide && v <= kMaxPictureSide && v % 4 == 0; }
 
-RecordError readInfoPrefix(BoundedReader& in, PictureInfo& info) {
-    // "INFO" and one separator character that is not checked.
-    if (!in.take(5)) return RecordError::BadInfoPrefix;
+// Reads the prefix if there is one; without it, nothing is consumed and info stays as it is.
+RecordError readInfoPrefix(BoundedReader& in, std::optional<PictureInfo>& info) {
+    if (!in.startsWith(kInfoMark)) return RecordError::None;
+    // The mark and one separator character that is not checked.
+    if (!in.take(kInfoMark.size() + 1)) return RecordError::BadInfoPrefix;
     // Width, height and third, in that order. Any failed number or missing ':' refuses the whole
     // prefix.
     int values[3];
     for (int& v : values) {
-        auto n = in.decimal(kMaxPrefixNumber, kIntMin, kIntMax);
+        auto n = in.decimal(kMaxPrefixNumber, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max());
         // Each number is followed directly by its ':'.
         if (!n || !in.skipPast(':', 1)) return RecordError::BadInfoPrefix;
         v = static_cast<int>(*n);
     }
-    // The caller's info is written only once all three numbers have been read; the third value is
-    // never range-checked.
-    info = {values[0], values[1], values[2]};
-    if (!goodSide(info.width) || !goodSide(info.height)) return RecordError::BadPictureSize;
+    // The caller's info is written only once the whole prefix is accepted; the third value has no
+    // range of its own.
+    PictureInfo picture{values[0], values[1], values[2]};
+    if (!goodSide(picture.width) || !goodSide(picture.height)) return RecordError::BadPictureSize;
+    info = picture;
     return RecordError::None;
+}
+
+// Reads one number field into value. The upper bound is the largest value of the destination's
+// own type, so the cast never changes the number.
+template <typename T>
+bool readNumber(HeaderBytes header, HeaderField field, std::int64_t lo, T& value) {
+    auto n = readDecimalField(fieldBytes(header, field), lo, std::numeric_limits<T>::max());
+    if (!n) return false;
+    value = static_cast<T>(*n);
+    return true;
 }
 
 }  // namespace
@@ -88,17 +120,15 @@
     if (body.size() > kMaxRecordBody) return {RecordError::TooLong, {}};
 
     BoundedReader in(body);
-    if (in.startsWith("INFO")) {
-        PictureInfo info;
-        if (auto e = readInfoPrefix(in, info); e != RecordError::None) return {e, {}};
-        out.record.info = info;
-    }
-    auto header = in.take(kRecordHeaderSize);
-    if (!header) return {RecordError::TooShort, {}};
-    // The header span is exactly 128 bytes here, so comparing its first 4 bytes stays inside it.
-    if (std::memcmp(header->data(), "QMRP", 4) != 0) return {RecordError::BadMagic, {}};
+    if (auto e = readInfoPrefix(in, out.record.info); e != RecordError::None) return {e, {}};
+    auto taken = in.take(kRecordHeaderSize);
+    if (!taken) return {RecordError::TooShort, {}};
+    HeaderBytes header = taken->first<kRecordHeaderSize>();
+    auto magic = fieldBytes(header, kMagicField);
+    if (std::memcmp(magic.data(), kMagic.data(), magic.size()) != 0)
+        return {RecordError::BadMagic, {}};
 
-    auto idxField = header->subspan(kIdxOffset, kIdxFieldWidth);
+    auto idxField = fieldBytes(header, kIdxField);
     // The NUL must fall inside the 64 bytes, which limits idx to 63 characters; with no NUL the
     // record is BadIdx.
     auto nul = std::find(idxField.begin(), idxField.end(), 0);
@@ -107,15 +137,11 @@
 
     // The lower bound of -2 lets both the seek-onward (-1) and end-of-recording (-2) markers
     // through; anything lower is BadNumber.
-    auto frame =
-        readDecimalField(header->subspan(kFrameOffset, kFrameWidth), kFrameEndOfRecording, kIntMax);
-    auto seconds = readDecimalField(header->subspan(kSecondsOffset, kSecondsWidth), 0,
-                                    std::numeric_limits<std::uint32_t>::max());
-    auto micros = readDecimalField(header->subspan(kMicrosOffset, kMicrosWidth), 0, kIntMax);
-    if (!frame || !seconds || !micros) return {RecordError::BadNumber, {}};
-    out.record.frame = static_cast<int>(*frame);
-    out.record.seconds = static_cast<std::uint32_t>(*seconds);
-    out.record.microseconds = static_cast<int>(*micros);
+    if (!readNumber(header, kFrameField, kFrameEndOfRecording, out.record.frame) ||
+        !readNumber(header, kSecondsField, 0, out.record.seconds) ||
+        !readNumber(header, kMicrosField, 0, out.record.microseconds)) {
+        return {RecordError::BadNumber, {}};
+    }
     // The payload is a view into body, not a copy. With the assembler, it is valid only until the
     // next append.
     out.record.payload = in.rest();
